Korean text whose syllables are spelled out in conjoining jamo (the decomposed form that file names from macOS often carry) has no CP949 form today. `Utf8ToCp949` therefore refuses it, although the same text in precomposed syllables converts, and a user sees no difference between the two names. On Windows, `Utf8ToCp949` should accept modern Hangul in either form and return the same CP949 bytes for both. Jamo that do not make up a modern syllable should still be refused, and the exactness of `Cp949ToUtf8Exact` must not loosen.

`Utf8ToCp949` decodes the UTF-8 text into the UTF-16 string `wide` and hands that string directly to `WideCharToMultiByte` with code page 949 and `WC_NO_BEST_FIT_CHARS`. Each UTF-16 unit is therefore judged as it arrives. Any character without a CP949 form sets `usedDefault`, and the function returns `nullopt`. That is right for characters that CP949 cannot express, but it is too strict for Korean text that merely arrives in another spelling.

Unicode has two canonically equivalent ways to write a modern Hangul syllable. One is a single precomposed character from the block that starts at U+AC00. The other is a sequence of conjoining jamo: a leading consonant from U+1100 on, a vowel from U+1161 on, and optionally a trailing consonant from U+11A8 on. CP949 holds every modern precomposed syllable but none of the conjoining jamo. Its standalone Korean letters are the compatibility jamo around U+3131, which are different characters.

Take the syllable 한. Precomposed, it is U+D55C and converts to the bytes C7 D1. Decomposed, it is U+1112, U+1161, U+11AB, and the present code returns `nullopt`, because none of the three units has a form in the code page. Both spellings look the same on the screen, so the refusal is hard for a user to understand. The difference reaches real names: the emulator card converts a host file name with `Utf8ToCp949`, and the console path of the command line goes through it as well.

The place to solve this is between the two system conversions, where the text is already a UTF-16 string. I compose the jamo there and convert the result. Solving it in the callers would mean repeating the step for every name, path and setting that passes through the function, and one forgotten caller would keep refusing. The signature stays as it is, and a caller that passes precomposed text gets the same bytes as before, since composition leaves such text untouched.

The obvious alternative is full NFC normalization by the system, but it would do too much. CP949 contains compatibility ideographs such as U+F900, as well as the Ohm sign U+2126, and NFC replaces these with other characters. The console text would then no longer convert back to its own bytes, and `Cp949ToUtf8Exact`, which compares exactly those bytes, would start refusing names that it accepts today. Composing only Hangul avoids that, and it needs no further system library.

The composition itself is plain arithmetic. The syllable block is ordered by 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means that there is no trailing consonant. A leading consonant and a vowel give U+AC00 plus (lead × 21 + vowel) × 28, and a trailing consonant then adds its own position. For 한 the lead is 18, the vowel 0 and the trail 4, so the offset is 10588, or 0x295C, and the result is U+D55C. The new code therefore returns C7 D1 for the decomposed form too.

I build the result one unit at a time and try to join each unit to the last one already written. Two joins suffice: a lead with a vowel, and a syllable without a trailing consonant with a trailing consonant. The second join also covers a mixed spelling, such as U+D558 followed by U+11AB, which is canonically the same 한. A three-part sequence needs no case of its own, because its first two parts have already become a syllable by the time the third is read.

The bounds need care. `kTrailBase` is U+11A7, one before the first trailing consonant, so position 0 must not count as a trailing consonant, and `JoinHangul` requires `trail > 0`. A syllable accepts a trailing consonant only when its offset is divisible by 28. A second trailing consonant after a complete syllable therefore stays a separate unit, and the system conversion refuses it. A lone lead, a lone vowel or an archaic jamo outside the counted ranges also stays as it is and is refused, as today.

Other parts of `Utf8ToCp949` have to follow the composed string. Both calls to `WideCharToMultiByte` must take its data and its length, because `units` counts the text before composition and would read past the end of a shorter string. The composed text is never longer than `wide`, so its length still fits in an `int`. The read-back check must compare with the composed text too. If it still compared with `wide`, C7 D1 would decode to U+D55C, differ from the three jamo, and be refused at the last step.

`Cp949ToUtf8Exact` uses `Utf8ToCp949` for its return trip, so I have to be sure that the new tolerance does not weaken it. Text decoded from CP949 contains no conjoining jamo, so composition finds nothing to join and the bytes that come back are those of the unchanged text. I note this next to the call, because the argument is not obvious from the code there.

One consequence is worth knowing. Two PC names that differ only in how their syllables are spelled now give the same console name, where previously one of them was refused. That follows from treating them as the same text, but code that puts several files on a card probably has to rely on its ordinary name conflict handling for such a pair. A name copied to the console and back also comes out precomposed. The counterpart of this function on other systems probably refuses decomposed Hangul as well, and that still has to be checked.

A test should pin that the decomposed 가, U+1100 U+1161, gives B0 A1 and that the decomposed 한 gives C7 D1, each equal to the result for the precomposed form. It should include the mixed spelling and a name with ASCII around the jamo. On the refusing side, a lone U+1100, a lone U+11AB and a complete syllable followed by another trailing consonant should all give `nullopt`. The compatibility letters U+3131 U+314F should still convert as two letters, and a compatibility ideograph such as U+F900 should still survive the exact round trip.

@@ -10,6 +10,19 @@
 
 constexpr UINT kCp949 = 949;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Unicode orders the modern Hangul syllables by leading consonant, vowel and
+// trailing consonant, so that a syllable spelled out in conjoining jamo is
+// found by counting. Trailing consonants count from the place before the
+// first one: place 0 is a syllable without any.
+constexpr wchar_t kSyllableBase = 0xAC00;
+constexpr wchar_t kLeadBase = 0x1100;
+constexpr wchar_t kVowelBase = 0x1161;
+constexpr wchar_t kTrailBase = 0x11A7;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTrails = 28;  // place 0 included
+constexpr int kSyllables = kLeads * kVowels * kTrails;
 
 // Code page 949 as every build of this program reads it: ASCII, and the
 // double-byte characters of the standard tables. The user-defined rows
@@ -52,6 +65,45 @@
   std::string out(static_cast<std::size_t>(bytes), '\0');
   ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, out.data(), bytes,
                         nullptr, nullptr);
+  return out;
+}
+
+// The place of `c` among the `count` characters from `base` on; -1 outside.
+int PlaceIn(wchar_t c, wchar_t base, int count) {
+  const int place = static_cast<int>(c) - static_cast<int>(base);
+  return place >= 0 && place < count ? place : -1;
+}
+
+// Joins `next` to the character before it when the two make one syllable: a
+// leading consonant and a vowel, or an open syllable and a trailing consonant.
+// Returns false, with `last` untouched, when they do not.
+bool JoinHangul(wchar_t& last, wchar_t next) {
+  const int lead = PlaceIn(last, kLeadBase, kLeads);
+  const int vowel = PlaceIn(next, kVowelBase, kVowels);
+  if (lead >= 0 && vowel >= 0) {
+    last = static_cast<wchar_t>(kSyllableBase + (lead * kVowels + vowel) * kTrails);
+    return true;
+  }
+  const int syllable = PlaceIn(last, kSyllableBase, kSyllables);
+  const int trail = PlaceIn(next, kTrailBase, kTrails);
+  if (syllable >= 0 && syllable % kTrails == 0 && trail > 0) {
+    last = static_cast<wchar_t>(last + trail);
+    return true;
+  }
+  return false;
+}
+
+// The text with its conjoining jamo put together into syllables. Everything
+// else stays: a full normalization would also replace characters that have
+// their own CP949 form, such as the compatibility ideographs.
+std::wstring ComposeHangul(const std::wstring& wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    if (out.empty() || !JoinHangul(out.back(), c)) {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -88,21 +140,26 @@
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), units);
 
+  // CP949 has the syllables but not the conjoining jamo, which some systems
+  // write into file names; both spellings are the same text.
+  const std::wstring composed = ComposeHangul(wide);
+  const int length = static_cast<int>(composed.size());  // never more than `units`
+
   // No best fit: a character without its own form is refused, never
   // replaced by a look-alike or by the default character.
   BOOL usedDefault = FALSE;
-  const int bytes = ::WideCharToMultiByte(kCp949, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr,
-                                          0, nullptr, &usedDefault);
+  const int bytes = ::WideCharToMultiByte(kCp949, WC_NO_BEST_FIT_CHARS, composed.data(), length,
+                                          nullptr, 0, nullptr, &usedDefault);
   if (bytes <= 0 || usedDefault) {
     return std::nullopt;
   }
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(kCp949, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(), bytes,
+  ::WideCharToMultiByte(kCp949, WC_NO_BEST_FIT_CHARS, composed.data(), length, out.data(), bytes,
                         nullptr, &usedDefault);
-  // What comes out must read back as the same text by the rule above: a
+  // What comes out must read back as the composed text by the rule above: a
   // character the system writes into a refused row has no form here.
   const std::optional<std::wstring> back = DecodeStrict(out);
-  if (usedDefault || !back || *back != wide) {
+  if (usedDefault || !back || *back != composed) {
     return std::nullopt;
   }
   return out;
@@ -144,6 +201,8 @@
   if (!out) {
     return std::nullopt;
   }
+  // Decoded text never holds conjoining jamo (CP949 has only the standalone
+  // letters), so the way back composes nothing and the check stays exact.
   const std::optional<std::string> back = Utf8ToCp949(*out);
   if (!back || *back != cp949) {
     return std::nullopt;
